The history window can be narrowed by period, user, table and document, but not by what was done to the record. Somebody looking for a deletion has to scroll through every insertion and change in between, although deletions are the entries that "Geri Getir" works on. Let the user list one kind of operation, combined with the existing filters, and also just the deletions whose document kind can be restored, when the program has a restore action. By default the list shows what it shows today. Opening the window on a record or on the whole company must start with this choice cleared.

The list in this window is built in listele(), which takes filter(), lets History::where turn it into a WHERE clause with bound values, and gives the grid a SELECT over TBLGecmis. That SELECT already returns Islem, the column that says what was done to the record. No filter box sets a condition on it, though, so insertions, changes and deletions always arrive mixed, newest first.

This matters most for restoring. The restore button is enabled when the current entry's Islem equals History::Sil and the restore action's turu accepts the entry's BelgeAdi. A user who wants a deleted document back therefore has to move from row to row until the button becomes available. The window knows the rule but offers no way to list the entries that meet it.

The natural home for an operation would be History::Filter, next to the user and the table. That struct is declared with History, and its fields are from, to, table, id, document and user. Extending it would alter a type that other parts of the program fill in, and History::where would have to learn the new field as well. The need belongs to this window alone, so I keep the choice here and leave filter() returning what it returns today.

The consequence is that filter() does not report the operation, and I say so in the comments. A caller that takes filter() and hands it back to goster() gets the list without the operation. I accept that, because a History::Filter stands for a record, a document or a period, and goster() is meant to show all of it.

The new combo box is a child of the window with the object name "islem", like the other boxes that have object names. The class has no member for it, so a small helper finds it by type and name. The constructor always creates it, so the lookup in listele() and goster() succeeds for every constructed window. It sits beside the user box, and the tab order runs from the user to the operation and then to the table.

Its items are "(Tümü)" with an empty string, then the four values History writes into Islem: Ekle, Degistir, Sil and Baslangic. These constants are already the words the grid shows, so each serves as both caption and data. One more item, "Geri getirilebilir silme", is added only when the restore action has both getir and turu. A program without a restore action should not offer a choice that could never match anything.

For that last item I want exactly the rule the button uses, not a second version that can drift away from it. I move the question of whether a document kind can come back into geriGelirTur(), and both secilenDegisti() and the new condition call it. The button's result stays the same: an unset turu gives false, an entry that is not a deletion gives false, and otherwise turu decides.

turu is a C++ function, so the database cannot evaluate it. I ask it beforehand about each kind the document box holds and bind the accepted names in an IN list. Using the box instead of belgeler() also covers a name that setBelge() has added. A kind missing from the box is not found by this item, but plain "Silme" still lists it. If no kind is accepted, the condition becomes "1 = 0", since an empty IN list is not valid SQL on every engine.

The item cannot promise that the restore will succeed. The action also has engel, which judges a single document at the moment of asking and may give a reason against it. Calling it for every row would mean work per entry just to build a list. The item's tooltip therefore says that the document's state may still stand in the way.

The next question is how to attach the condition. History::where returns either an empty string or text starting with " WHERE ", so appending " AND ..." would need two forms, and it would be wrong if that clause had an OR at its top level. I have not checked how that clause is built. Instead, the existing SELECT becomes a sub-query and the operation is tested outside it. Both columns the condition needs, Islem and BelgeAdi, are in its select list. SqlPagedModel already wraps its query the same way, so a nested SELECT is nothing unusual for it.

Take a window with no filter set and "Silme" chosen. Today there is no such choice, and the query ends in "FROM TBLGecmis" with no bound values, so all operations are listed. With the change, that same SELECT stands inside "SELECT * FROM (...) AS gecmis WHERE Islem = :pIslemTuru", with pIslemTuru bound to "Silme". If the history holds an insertion with Id 7, a change with Id 8 and a deletion with Id 9, today's list is 9, 8, 7 and the new one is 9 alone.

Now suppose turu accepts two of the kinds in the box and the user picks the restorable deletions. The condition is "Islem = :pIslemTuru AND BelgeAdi IN (:pGeriGelen0, :pGeriGelen1)", with all three values bound. A deletion of a kind turu refuses is left out, and it is also an entry on which the button would stay disabled. With "(Tümü)" the condition is empty, no value is added, and the query text and parameters are exactly today's. The order stays "Id DESC" in each case.

goster() has to put the new box back to its first item. Otherwise a user who had left it on "Silme" and then opened the history of a record would see only that record's deletions, or an empty list that looks like a record without history. butunFirma() goes through goster() with an empty filter, so it clears the box too. Its comment speaks of both combos, which is no longer right with three, so I reword it.

A test should write an insertion, a change and a deletion, pick each operation by the combo's data, call listele() and compare the Islem of every row. It should combine "Silme" with a table filter to show that both conditions hold. With a restore action whose turu accepts one kind, the last item should list that kind's deletions alone. With no action set, the item should be absent. Finally, butunFirma() after choosing "Silme" should bring all the entries back.

@@ -1,7 +1,8 @@
 /*
  * A window over the change history table TBLGecmis: filter boxes above, the matching entries in a
  * DataGrid, and below it the fields of the selected entry before and after the change. The filter
- * boxes feed filter(), History::where turns that into a WHERE clause with bound parameters and
+ * boxes feed filter(), History::where turns that into a WHERE clause with bound parameters; the
+ * operation box alone is no part of filter(), islemKosulu() makes its condition. With both,
  * listele() runs the query again; each new current row makes secilenDegisti() read that entry's
  * stored before and after texts and lay them out field by field. Restoring a deleted document goes
  * through one action set for the whole program by setGeriGetirme() and shared by every window.
@@ -88,6 +89,57 @@
         for (const auto& [stored, shown] : names)
             sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(stored, shown);
         return sql + QStringLiteral(" ELSE %1 END").arg(column);
+    }
+
+    // Whether a deleted document of this kind can come back: the one rule for the restore button
+    // and for the operation box. False while no restore action is set.
+    bool geriGelirTur(const QString& belgeAdi)
+    {
+        const auto& turu = eylem().turu;
+        return turu && turu(belgeAdi);
+    }
+
+    // The data of the operation box's item for the deletions that can be restored; the other
+    // items carry the stored Islem itself, and none of those reads like this.
+    QString geriGelenler()
+    {
+        return QStringLiteral("#geriGelenler");
+    }
+
+    // The operation box of a history window; the constructor makes it under this name.
+    QComboBox* islemKutusu(const QWidget* pencere)
+    {
+        return pencere->findChild<QComboBox*>(QStringLiteral("islem"));
+    }
+
+    // The condition on Islem (and BelgeAdi) for the operation box's choice, its values added to
+    // params; empty when every operation is wanted. `belge` is the document box, whose items are
+    // the kinds asked about for the deletions that can be restored.
+    QString islemKosulu(const QString& islem, const QComboBox* belge, QVariantMap& params)
+    {
+        if (islem.isEmpty())
+            return QString();
+        if (islem != geriGelenler()) {
+            params.insert(QStringLiteral("pIslemTuru"), islem);
+            return QStringLiteral("Islem = :pIslemTuru");
+        }
+        // The database cannot ask the restore action, so the kinds it accepts are named here.
+        // Example: two accepted kinds give "... BelgeAdi IN (:pGeriGelen0, :pGeriGelen1)".
+        QStringList yerler;
+        for (int i = 0; i < belge->count(); ++i) {
+            const QString ad = belge->itemData(i).toString();
+            // The "(Tümü)" item has no name of its own.
+            if (ad.isEmpty() || !geriGelirTur(ad))
+                continue;
+            const QString yer = QStringLiteral("pGeriGelen%1").arg(yerler.size());
+            params.insert(yer, ad);
+            yerler << QLatin1Char(':') + yer;
+        }
+        // No kind can come back: no entry matches, and an empty IN list is not SQL everywhere.
+        if (yerler.isEmpty())
+            return QStringLiteral("1 = 0");
+        params.insert(QStringLiteral("pIslemTuru"), History::Sil);
+        return QStringLiteral("Islem = :pIslemTuru AND BelgeAdi IN (%1)").arg(yerler.join(QStringLiteral(", ")));
     }
 
     // The stored moment ("2026-12-13T16:01:05Z") as people read it.
@@ -137,6 +189,19 @@
     m_son->setAllowEmpty(true);
     m_kullanici->setObjectName(QStringLiteral("kullanici"));
     m_kullanici->setPlaceholderText(QStringLiteral("kullanıcı@bilgisayar"));
+    auto* islem = new QComboBox(this);
+    islem->setObjectName(QStringLiteral("islem"));
+    islem->addItem(QStringLiteral("(Tümü)"), QString());
+    // The stored words are the ones the grid shows, so each is both the text and the data.
+    for (const QString& ad : { History::Ekle, History::Degistir, History::Sil, History::Baslangic })
+        islem->addItem(ad, ad);
+    // Offered only where the program can restore documents at all.
+    if (eylem().getir && eylem().turu) {
+        islem->addItem(QStringLiteral("Geri getirilebilir silme"), geriGelenler());
+        islem->setItemData(islem->count() - 1,
+            QStringLiteral("Türü geri getirilebilen belgelerin silme kayıtları; belgenin durumu yine de engel olabilir."),
+            Qt::ToolTipRole);
+    }
     m_tablo->setObjectName(QStringLiteral("tablo"));
     // The "(Tümü)" item carries an empty string, which filter() passes on as no table filter.
     m_tablo->addItem(QStringLiteral("(Tümü)"), QString());
@@ -161,7 +226,11 @@
     donem->addWidget(m_son);
     filtre->addLayout(donem, 0, 1);
     filtre->addWidget(buddyLabel(QStringLiteral("Kullanıcı:"), m_kullanici, this), 0, 2);
-    filtre->addWidget(m_kullanici, 0, 3);
+    auto* kullanici = new QHBoxLayout;
+    kullanici->addWidget(m_kullanici, 1);
+    kullanici->addWidget(buddyLabel(QStringLiteral("İşlem:"), islem, this));
+    kullanici->addWidget(islem);
+    filtre->addLayout(kullanici, 0, 3);
     filtre->addWidget(buddyLabel(QStringLiteral("Tablo:"), m_tablo, this), 1, 0);
     filtre->addWidget(m_tablo, 1, 1);
     filtre->addWidget(buddyLabel(QStringLiteral("Belge:"), m_belge, this), 1, 2);
@@ -234,7 +303,8 @@
 
     setTabOrder(m_bas, m_son);
     setTabOrder(m_son, m_kullanici);
-    setTabOrder(m_kullanici, m_tablo);
+    setTabOrder(m_kullanici, islem);
+    setTabOrder(islem, m_tablo);
     setTabOrder(m_tablo, m_belge);
     setTabOrder(m_belge, m_no);
     setTabOrder(m_no, m_listele);
@@ -306,7 +376,7 @@
 
 void GecmisPenceresi::butunFirma()
 {
-    // An empty filter clears every box and puts both combos on "(Tümü)", listing the whole firm's
+    // An empty filter clears every box and puts every combo on "(Tümü)", listing the whole firm's
     // history.
     goster({});
 }
@@ -316,6 +386,9 @@
     m_bas->setValue(f.from);
     m_son->setValue(f.to);
     m_kullanici->setText(f.user);
+    // The filter names no operation: back to "(Tümü)", so that an earlier choice does not hide
+    // part of the history asked for.
+    islemKutusu(this)->setCurrentIndex(0);
     // A table not in the list finds -1, which qMax turns into the "(Tümü)" item.
     m_tablo->setCurrentIndex(qMax(0, m_tablo->findData(f.table)));
     setBelge(f.document);
@@ -331,12 +404,17 @@
     // are shown through the CASE expressions, while Tablo and BelgeAdi stay in the query for
     // secilenDegisti() and geriGetir().
     const QString where = History::where(filter(), params);
-    m_grid->setQuery(
-        QStringLiteral("SELECT Id, Zaman, Kullanici, Islem, Tablo, %1 AS TabloAdi, KayitId, BelgeAdi, "
-                       "%2 AS Belge, BelgeId FROM TBLGecmis")
-                .arg(adlari(QStringLiteral("Tablo"), tablolar()), adlari(QStringLiteral("BelgeAdi"), belgeler()))
-            + where,
-        params, QStringLiteral("Id DESC"));
+    QString sql = QStringLiteral("SELECT Id, Zaman, Kullanici, Islem, Tablo, %1 AS TabloAdi, KayitId, BelgeAdi, "
+                                 "%2 AS Belge, BelgeId FROM TBLGecmis")
+                      .arg(adlari(QStringLiteral("Tablo"), tablolar()),
+                          adlari(QStringLiteral("BelgeAdi"), belgeler()))
+        + where;
+    // The operation is tested outside, on the query as a sub-query, so the condition holds
+    // together with the whole WHERE clause whatever that contains.
+    const QString kosul = islemKosulu(islemKutusu(this)->currentData().toString(), m_belge, params);
+    if (!kosul.isEmpty())
+        sql = QStringLiteral("SELECT * FROM (%1) AS gecmis WHERE %2").arg(sql, kosul);
+    m_grid->setQuery(sql, params, QStringLiteral("Id DESC"));
     // The newest entry comes first because of "Id DESC", and is made current when there is one.
     try {
         WaitCursor wait;
@@ -416,7 +494,7 @@
     const QString belge = row.value(QStringLiteral("BelgeAdi")).toString();
     // Enabled only when an action can judge documents, the entry is a delete and that action
     // accepts this document's kind.
-    m_geriGetir->setEnabled(eylem().turu && islem == History::Sil && eylem().turu(belge));
+    m_geriGetir->setEnabled(islem == History::Sil && geriGelirTur(belge));
 }
 
 void GecmisPenceresi::geriGetir()
